The test for log files by day is weaker than its purpose. It counts the records in each day's file and looks for the file's own name, so a wrong header date or a record in the wrong day's file can pass. Compare each file's full contents instead, including which ticks it holds. Also cover a first-day file that already has content, under both overwrite and append, and check that a run started through the dialog stays in its one file past midnight. Correct the comment that says when logging stops, because it contradicts the check below it.

The by-day test reduces every file it finds to a name and a number. It checks that the bytes contain the `Log File:` line with the file's own path, then subtracts 12 from the count of CRLF pairs and compares strings such as `tank-2026-12-08.csv 2`. That proves the file has the right number of lines and names itself, but nothing more about what those lines say.

The weak spot is the turn of the day, which is what this test exists for. The header carries a date, and the second day's file should carry the second day. Suppose the `csv` row produced a `tank-2026-12-09.csv` whose header still said `#2026-12-08#`. It would have 14 CRLF pairs and its own name in it, so the present lines would turn it into `tank-2026-12-09.csv 2` and accept it. With a comparison of the full bytes, that file differs from the expected one at the date and the row fails.

The records have the same problem. The clock starts at 23:59:58 and the ticks fall on either side of midnight, yet a count of 2 does not say which two ticks are in the file. Records stamped 12:00:01 AM and 12:00:02 AM in the first day's file, with the evening's pair in the second, would still give 2 and 2. Each row therefore has to state the times it expects in each file, not only how many there are.

I want the expected content built in one place, so I add a small helper, `idleRun`, beside `expectedHeader` and `join`. It takes a file name, a date and a list of times, and returns the header followed by one record of zeros per time. The by-day test sets no readings, so zeros and the label's untouched `000` are the right record. The header arguments for such a station are offset and slope `0`, calibration date `12/30/1899` and an empty serial.

The date needs some care, because `expectedHeader` writes 7 December 2026, which is the day the fake clock starts on. I could give it a date parameter, but it already ends in a defaulted serial, and its other callers are content with the fixed day. Replacing the `#2026-12-07#` token inside `idleRun` keeps that function's interface as it is. The hash signs matter, since they keep the replacement away from any date that appears in a file name.

In the data function, `files` becomes a plain list of names and a new `times` column holds one list of times per file. Two local lists, `evening` and `morning`, name the ticks before and after midnight, so most rows read as the evening's file and the morning's file. I prefer this to deriving the times inside the test body from `nextDayFails`, because the body would then repeat the logic it is meant to check.

The two failing rows become more precise this way. For `attendedStops` there is one file, with 11:59:58 PM and 11:59:59 PM. For `unattendedGoesOn` the second file holds only 12:00:02 AM, the tick after the blocking folder is gone. At present that row expects a count of 1, which a late copy of the 12:00:01 AM record would satisfy just as well.

The second gap is the starting state of the folder. The test creates an empty folder and always starts with `LogFile::Mode::Overwrite`, so nothing shows what happens when the first day's dated file already exists. That is an ordinary situation for a station started twice on one day. `Logger::beginDailyRun` takes the mode as a parameter, so both modes deserve a check under the dated name.

I therefore write a short earlier content into the first day's file in every row and add an `append` column. The rows that overwrite must end with only the new run in that file, and the new `appends` row must end with the earlier content followed by the run. For `add.csv`, the first file is `earlier run\r\n`, then the header dated 8 December, then the evening's two records, while the second file is a plain log dated 9 December.

I leave one related case alone. I do not place old content in the second day's file, because the declarations do not say whether the file opened at midnight follows the run's mode. A check there would fix a behaviour I have only guessed at. Where no file exists for the new day, both modes give the same bytes, so the expectation for the second file is safe.

The comparison loop becomes simpler. The directory listing is compared with `files` directly, which still skips the blocking folder because only files are listed. After that, each file is compared with `idleRun` for 8 December plus its index. The old name check and the old count are both contained in that comparison, so no strength is lost. The list of begun runs can also be compared with `files` as it stands, since the counts no longer have to be cut off. I also check that `times` and `files` have the same length, so a badly written row fails cleanly instead of indexing past the end.

The opposite case also needs a test. `Logger` documents that a run through the dialog is never in files by day, so I add `dialogRunKeepsItsFile`. It starts through `startWriting` at 23:59:59 on 8 December, ticks, moves the clock on by two seconds and ticks again. The folder must hold only `tank.csv`, with one header dated 8 December and records at 11:59:59 PM and 12:00:01 AM. A separate folder makes a stray dated file visible in the listing.

Two comments need attention. The one above the final checks says logging continues unless the next day failed with no one attending, but the expression is `!nextDayFails || unattended`, so logging stops when the operator is attending. The message count agrees with the expression. The note in `expectedHeader` about later tests subtracting the twelve lines also stops being true once the loop no longer does so, and I point it at the exit test, which probably remains the one place that counts lines.

The remaining risk is the locale, because the times are literal en_US strings. The file comparisons rely on that locale being the default in each test, and the existing header values such as `12/30/1899` appear to rest on the same setup. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of daily and dialog runs. What the tests should pin down is the exact bytes on each side of midnight, and these comparisons do that.

@@ -25,8 +25,8 @@
 {
     // The header is twelve CRLF-ended lines: a leading blank, the program line with its date, the
     // version, a blank, the offset, slope and serial pairs for both probes, the calibration date,
-    // the file name as UTF-8, a blank, the column titles and a closing blank. Later tests subtract
-    // these twelve when counting records.
+    // the file name as UTF-8, a blank, the column titles and a closing blank.
+    // closeAtExitKeepsWholeRecords counts these twelve along with its one record.
     return "\r\n"
            "\"Kestrom Science DGH Logging Program\",#2026-12-07#\r\n"
            "\"Version: 1.1\"\r\n"
@@ -58,6 +58,20 @@
     QByteArray bytes;
     for (const LogLine &line : lines)
         bytes += LogValue::encodeLine(line);
+    return bytes;
+}
+
+// One whole run of a station that has read nothing, as its file must hold it: the header with the
+// given date, then one record of zeros for each time.
+QByteArray idleRun(const QString &fileName, const QDate &date, const QStringList &times)
+{
+    QByteArray bytes = expectedHeader(fileName, "0", "0", "12/30/1899", QByteArray());
+    // expectedHeader gives the day the fixture's clock starts on. The hash signs keep the
+    // replacement away from a date in the file name.
+    const QByteArray day = "#" + date.toString(Qt::ISODate).toLatin1() + "#";
+    bytes.replace("#2026-12-07#", day);
+    for (const QString &time : times)
+        bytes += "\"" + time.toLatin1() + "\",0,0,0,0,0,0,0,0,0,\"000\"\r\n";
     return bytes;
 }
 
@@ -419,33 +433,52 @@
         QTest::addColumn<QString>("name"); // as given
         QTest::addColumn<bool>("unattended");
         QTest::addColumn<bool>("nextDayFails"); // its file cannot be made
-        QTest::addColumn<QStringList>("files"); // and their record counts
+        QTest::addColumn<bool>("append"); // to the first day's file, else overwrite it
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QVector<QStringList>>("times"); // of the records in each file
+        // The ticks before midnight and those after it.
+        const QStringList evening{"11:59:58 PM", "11:59:59 PM"};
+        const QStringList morning{"12:00:01 AM", "12:00:02 AM"};
         // dailyFileName puts the date before the last suffix. A name without a suffix gets the
         // date at its end, and in a dotted name only the last dot counts.
-        QTest::newRow("csv") << "tank.csv" << false << false
-                             << QStringList{"tank-2026-12-08.csv 2", "tank-2026-12-09.csv 2"};
-        QTest::newRow("noSuffix") << "tank" << false << false
-                                  << QStringList{"tank-2026-12-08 2", "tank-2026-12-09 2"};
+        QTest::newRow("csv") << "tank.csv" << false << false << false
+                             << QStringList{"tank-2026-12-08.csv", "tank-2026-12-09.csv"}
+                             << QVector<QStringList>{evening, morning};
+        QTest::newRow("noSuffix") << "tank" << false << false << false
+                                  << QStringList{"tank-2026-12-08", "tank-2026-12-09"}
+                                  << QVector<QStringList>{evening, morning};
         QTest::newRow("dotsInName")
-            << "tank.v2.log" << false << false
-            << QStringList{"tank.v2-2026-12-08.log 2", "tank.v2-2026-12-09.log 2"};
+            << "tank.v2.log" << false << false << false
+            << QStringList{"tank.v2-2026-12-08.log", "tank.v2-2026-12-09.log"}
+            << QVector<QStringList>{evening, morning};
+        QTest::newRow("appends") << "add.csv" << false << false << true
+                                 << QStringList{"add-2026-12-08.csv", "add-2026-12-09.csv"}
+                                 << QVector<QStringList>{evening, morning};
         // The failing rows block the next day's file. Attended logging stops with its one day,
         // while unattended logging carries on, and the next day's file gets only the tick after
         // the block is cleared.
         QTest::newRow("attendedStops")
-            << "stop.csv" << false << true << QStringList{"stop-2026-12-08.csv 2"};
+            << "stop.csv" << false << true << false << QStringList{"stop-2026-12-08.csv"}
+            << QVector<QStringList>{evening};
         QTest::newRow("unattendedGoesOn")
-            << "on.csv" << true << true
-            << QStringList{"on-2026-12-08.csv 2", "on-2026-12-09.csv 1"};
+            << "on.csv" << true << true << false
+            << QStringList{"on-2026-12-08.csv", "on-2026-12-09.csv"}
+            << QVector<QStringList>{evening, QStringList{"12:00:02 AM"}};
     }
     void filesByDay()
     {
         QFETCH(QString, name);
         QFETCH(bool, unattended);
         QFETCH(bool, nextDayFails);
+        QFETCH(bool, append);
         QFETCH(QStringList, files);
+        QFETCH(QVector<QStringList>, times);
         const QString folder = path(QTest::currentDataTag());
         QVERIFY(QDir().mkpath(folder));
+        // The first day's file is there already, as when the station starts twice on one day.
+        const QByteArray earlier = "earlier run\r\n";
+        QVERIFY(LoggingFixture::writeFile(folder + "/" + files.constFirst(), earlier));
+        const LogFile::Mode mode = append ? LogFile::Mode::Append : LogFile::Mode::Overwrite;
         // Only the file's own name from dailyFileName is kept and placed in this row's folder,
         // giving the path the next day's file would take.
         const QString blocked =
@@ -467,8 +500,7 @@
         f.clock.wallClock = QDateTime(QDate(2026, 12, 8), QTime(23, 59, 58));
         QString error;
         // Starts without the dialog and reports any failure in error.
-        QVERIFY2(f.setup.startWithoutDialog(folder + "/" + name, LogFile::Mode::Overwrite, 1,
-                                            &error, true),
+        QVERIFY2(f.setup.startWithoutDialog(folder + "/" + name, mode, 1, &error, true),
                  qPrintable(error));
         f.tmrLogger.fire();
         f.clock.wallClock = f.clock.wallClock.addSecs(1);
@@ -480,25 +512,40 @@
         f.clock.wallClock = f.clock.wallClock.addSecs(1);
         f.tmrLogger.fire();
 
-        QStringList found;
         // Only files are listed, sorted by name, so the blocking folder is skipped and the order
         // matches the expected list.
-        for (const QString &file : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-            const QByteArray bytes = LoggingFixture::contents(folder + "/" + file);
-            QVERIFY2(bytes.contains("\"Log File: " + QFile::encodeName(folder + "/" + file) + "\""),
-                     qPrintable(file)); // each a whole log, naming itself
-            // Subtracting the twelve header lines from the CRLF count gives the record count.
-            found << QStringLiteral("%1 %2").arg(file).arg(bytes.count("\r\n") - 12);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), files);
+        QCOMPARE(times.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            const QString fileName = folder + "/" + files.at(i);
+            // Each is a whole log that names itself and carries its own day's date.
+            const QByteArray run = idleRun(fileName, QDate(2026, 12, 8).addDays(i), times.at(i));
+            QCOMPARE(LoggingFixture::contents(fileName), append && i == 0 ? earlier + run : run);
         }
-        QCOMPARE(found, files);
-        QStringList expectedBegan;
-        for (const QString &file : files)
-            expectedBegan << file.section(' ', 0, 0);
-        QCOMPARE(began, expectedBegan); // the journal follows each file
-        // Logging continues unless the next day failed with no one attending, and only that case
-        // shows a message.
+        QCOMPARE(began, files); // the journal follows each file
+        // Logging continues unless the next day failed with an operator attending, and only that
+        // case shows a message.
         QCOMPARE(f.logger.isLogging(), !nextDayFails || unattended);
         QCOMPARE(f.messages.texts.size(), nextDayFails && !unattended ? 1 : 0);
+    }
+
+    // A run through the dialog is never in files by day: past midnight it goes on in its one
+    // file, under the header of the day it began.
+    void dialogRunKeepsItsFile()
+    {
+        const QString folder = path("one-file");
+        QVERIFY(QDir().mkpath(folder));
+        const QString fileName = folder + "/tank.csv";
+        LoggingFixture f;
+        f.clock.wallClock = QDateTime(QDate(2026, 12, 8), QTime(23, 59, 59));
+        f.startWriting(fileName, 1, 6);
+        f.tmrLogger.fire();
+        f.clock.wallClock = f.clock.wallClock.addSecs(2); // 00:00:01, the next day
+        f.tmrLogger.fire();
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList{"tank.csv"});
+        const QStringList times{"11:59:59 PM", "12:00:01 AM"};
+        QCOMPARE(LoggingFixture::contents(fileName),
+                 idleRun(fileName, QDate(2026, 12, 8), times));
     }
 
     void closeAtExitKeepsWholeRecords()
